MarkerScanner promises that position() says where a walk goes on: at a fault still waiting to be handed out, else at the next escape it examines, and -1 once it is over. Between markers, a new scanner started from there must yield what the first one still would. No test holds it to that, so a wrong position could go unnoticed and a resumed walk could lose or repeat markers or faults. Please cover position() with exact values for chosen bodies, with and without faults, and check resuming a fault-finding walk on the existing random bodies.

MarkerScanner has two public ways to follow a walk. next() hands out the markers and faults, and position() says where the walk continues. The private slots of TestMarkerScanner cover the items, the written markers, the messages, the colour components and the agreement with the renderer, but none of them is about position(). That function carries a promise of its own, and a mistake in it would not have to show in the items at all.

The header states the promise in three parts. If a fault of the marker yielded last is still queued, position() is the position of that fault. Otherwise it is the next escape that the walk examines, and it is -1 when the walk is over. Between markers, a scanner made from that position yields what the first one still does. Anything that stops a walk and takes it up later probably relies on the last part, so I want both the exact values and the resuming pinned down.

A concrete body shows the gap. In "\\n<dc= 7,0,0>\\n\\n<br>\\n" the colour marker spans 0 to 14, its red component " 7" is faulty at 6, and the line break begins at 15. Before the first call position() should be 0, after the colour marker 6, after the fault 15, and after the line break -1. Today a scanner that forgot its queue and answered 15 right after the colour marker would still pass, because nothing asks. With the new rows the list would read 0, 15, 15, -1 against the expected 0, 6, 15, -1, and the row would fail.

The second useful body is "x\\n<jl". The marker begins at 1 and the body ends at 6, where the fault about the missing close sits with length 0. After the marker position() has to be 6, which is the size of the body and therefore no escape. It is also a place where resuming would be wrong: a new scanner from 6 has nothing to find, while the first one still owes a fault. The header limits resuming to places between markers, and the test has to respect that limit.

I therefore use two tests rather than one. A table of chosen bodies compares exact positions, which gives a readable failure and documents the meaning. A random test checks the resuming rule, where exact positions would be awkward to write down. The table alone would miss odd combinations of broken markers. The random test alone would not say which value is right when a body has a simple answer.

Each row holds two lists, one for a walk with faults and one for ScanMode::MarkersOnly. The modes should differ exactly where a fault is handed out. For the colour body the second list is 0, 15, -1, because no fault waits in that mode. For "\\n<bx>\\n<br>\\n" the walk with faults gives 0, 6, -1, while the markers-only walk gives 0, -1: its first call passes over the unknown keyword and returns the line break.

The end of a walk needs some care. After the last item position() need not be -1 yet, because an escape that leads to nothing may still lie ahead. In "\\n<br>\\n \\n<3>" the line break covers the first eight characters and the next escape is at 9, so the list is 0, 9 and ends without -1. Only when next() has returned nothing is the walk certainly over. The test checks for -1 at that moment as well, separately from the list.

I keep the rows to bodies whose answer follows directly from the header. A bare "\\n" with no "<" behind it may or may not count as an escape that the walk examines, and a row that leaves such an escape ahead after an item would fix a detail nobody has promised. The random test can include those bodies safely, since it accepts any escape from which the rest of the walk comes out right.

For the random test I compare each step with the list from scanMarkers. If the next item is a fault that ends within the latest marker, it belongs to that marker and is waiting, so position() must equal its position. A fault in the text after a marker begins at or behind the marker's end and has characters of its own, so it ends beyond the marker and is not mistaken for a waiting one. The fault of length 0 in "x\\n<jl" ends at 6, exactly where the marker ends, so the comparison has to include equality.

In every other case the walk stands between markers. If position() is negative, no item may be left. Otherwise the position must hold a backslash, and a fresh scanner from there must yield the remaining items in order and then nothing. This also covers the step after the last item, when an escape without a result is still ahead. One extra round makes the call that finds nothing, and position() must be -1 after the loop.

Comparing only kind and place would be too weak for resumed faults, because a fault carries a message and a colour marker carries its component texts. I add a describe overload for MarkerScanItem that includes both. It fills the four marker texts in with a single arg call, since chained calls could take a "%1" from a component for a placeholder. The existing overloads keep their output, so the expected strings of the other rows stay as they are.

The random test should run over the same bodies as the existing one, so I move the seed 20240611 and the count of 4000 into a helper that returns the list. The bodies are drawn in the same order from one generator, so walkAgreesWithTheRendererAndTilesTheBody sees exactly what it sees now. Copying the seed and the loop into a second test would also work, but the two could drift apart. Two comments speak of a single random test, so they have to mention both.

The cost stays modest. A body has at most 23 pieces, so it holds few items, and resuming once per step is only a small quadratic amount of work per body. The failure text names the body, as in the existing random test, so a failing case can be copied into a row. Lists of qsizetype need no registration as a column type in Qt 6, which the code already requires through its string literals.

I take the expected values from the header's contract and from positions that follow from counting characters, not from how the scanner computes them. If a row fails, the first question is whether the scanner or the contract is wrong, and the row should not simply be adjusted. It still has to be checked by running the suite that the scanner meets the contract in every case. Nothing outside the tests has to change for this.

@@ -67,6 +67,16 @@
         .arg(fault.severity == FaultSeverity::Error ? u"error"_s : u"warning"_s);
 }
 
+// All that a resumed walk must find again: a marker with its colour texts, a fault with its message.
+QString describe(const MarkerScanItem &item)
+{
+    if (item.type == MarkerScanItem::Type::Fault)
+        return describe(item.fault) + u": "_s + item.fault.message;
+    // One call fills in all four texts, so a "%1" in a component is not taken for a placeholder.
+    const ScannedMarker &m = item.marker;
+    return u"%1 %2/%3/%4"_s.arg(describe(m), m.red, m.green, m.blue);
+}
+
 // The markers that the preview acts on, found as the renderer walks a body:
 // every backslash examined in turn, and the extent of a marker passed over.
 QList<std::pair<qsizetype, MarkerMatch>> renderedMarkers(QStringView body)
@@ -96,7 +106,7 @@
 QString randomBody(QRandomGenerator &random)
 {
     // The fixed seed picks pieces by index, so adding, removing or reordering entries changes the
-    // bodies that the random test runs through. "\\n<", "jl" and ">\\n" drawn in a row make a
+    // bodies that the random tests run through. "\\n<", "jl" and ">\\n" drawn in a row make a
     // whole marker, and leaving one out makes a broken one.
     static const QStringList pieces = {u"\\n"_s,        u"\\n<"_s,
                                        u"<"_s,          u">"_s,
@@ -124,11 +134,22 @@
     return body;
 }
 
+// The bodies of the random tests. A fixed seed gives the same 4000 on each run and to each test, so
+// a failure can be repeated.
+QStringList randomBodies()
+{
+    QRandomGenerator random(20240611);
+    QStringList bodies;
+    for (int i = 0; i < 4000; ++i)
+        bodies.append(randomBody(random));
+    return bodies;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a "_data" twin runs once for each row
-// the twin adds. The rows fix exact results for chosen bodies, and the last test checks general
-// rules on random ones. No state is kept between the tests, so they can run in any order.
+// the twin adds. The rows fix exact results for chosen bodies, and the last two tests check
+// general rules on random ones. No state is kept between the tests, so they can run in any order.
 class TestMarkerScanner : public QObject
 {
     Q_OBJECT
@@ -142,7 +163,10 @@
     void messagesSayWhatTheGameShows_data();
     void messagesSayWhatTheGameShows();
     void colourComponentsAreMatchMarkers();
+    void positionSaysWhereTheWalkGoesOn_data();
+    void positionSaysWhereTheWalkGoesOn();
     void walkAgreesWithTheRendererAndTilesTheBody();
+    void walkGoesOnFromItsPosition();
 };
 
 void TestMarkerScanner::markersAndFaults_data()
@@ -547,13 +571,54 @@
     QCOMPARE(markers[1].green, u"2"_s);
 }
 
+void TestMarkerScanner::positionSaysWhereTheWalkGoesOn_data()
+{
+    // The lists hold position() before each call of next(), the last of which finds nothing.
+    using Positions = QList<qsizetype>;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Positions>("withFaults");
+    QTest::addColumn<Positions>("markersOnly");
+
+    QTest::newRow("no escape") << u"plain words"_s << Positions{-1} << Positions{-1};
+    QTest::newRow("one marker") << u"ab\\n<br>\\n"_s << Positions{2, -1} << Positions{2, -1};
+    // The escape at 9 gives neither marker nor fault, but the walk still has to examine it.
+    QTest::newRow("escape that comes to nothing")
+        << u"\\n<br>\\n \\n<3>"_s << Positions{0, 9} << Positions{0, 9};
+    // After the colour marker its fault at 6 is still to come, and only then the line break at 15.
+    QTest::newRow("fault between two markers")
+        << u"\\n<dc= 7,0,0>\\n\\n<br>\\n"_s << Positions{0, 6, 15, -1} << Positions{0, 15, -1};
+    QTest::newRow("two faults of one marker")
+        << u"\\n<dc=+7,8.0,0>\\n"_s << Positions{0, 6, 9, -1} << Positions{0, -1};
+    // The waiting fault has length 0 and sits at the end of the body, where no escape stands.
+    QTest::newRow("fault at the end of the body")
+        << u"x\\n<jl"_s << Positions{1, 6, -1} << Positions{1, -1};
+    QTest::newRow("fault in the text")
+        << u"\\n<bx>\\n<br>\\n"_s << Positions{0, 6, -1} << Positions{0, -1};
+}
+
+void TestMarkerScanner::positionSaysWhereTheWalkGoesOn()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<qsizetype>, withFaults);
+    QFETCH(QList<qsizetype>, markersOnly);
+
+    const auto comparePositions = [&body](ScanMode mode, const QList<qsizetype> &expected) {
+        MarkerScanner walk(body, 0, mode);
+        QList<qsizetype> found{walk.position()};
+        while (walk.next())
+            found.append(walk.position());
+        QCOMPARE(found, expected);
+        // next() has found nothing, so the walk is over even if an escape was left before.
+        QCOMPARE(walk.position(), qsizetype(-1));
+    };
+    comparePositions(ScanMode::MarkersAndFaults, withFaults);
+    comparePositions(ScanMode::MarkersOnly, markersOnly);
+}
+
 void TestMarkerScanner::walkAgreesWithTheRendererAndTilesTheBody()
 {
-    // A fixed seed gives the same 4000 bodies on each run, so a failure can be repeated. The body
-    // goes into the failure text through context.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 4000; ++round) {
-        const QString body = randomBody(random);
+    // The body goes into the failure text through context.
+    for (const QString &body : randomBodies()) {
         const QByteArray context = "body \"" + body.toUtf8() + '"';
         const QList<MarkerScanItem> items = scanMarkers(body);
 
@@ -665,6 +730,43 @@
     }
 }
 
+// Asks a walk with faults before each step where it goes on, and takes it up there with a new
+// scanner wherever no fault of the latest marker is still waiting.
+void TestMarkerScanner::walkGoesOnFromItsPosition()
+{
+    for (const QString &body : randomBodies()) {
+        const QByteArray context = "body \"" + body.toUtf8() + '"';
+        const QList<MarkerScanItem> items = scanMarkers(body);
+        MarkerScanner walk(body);
+        const ScannedMarker *latest = nullptr;
+        // One round more than there are items, for the call that finds nothing.
+        for (qsizetype i = 0; i <= items.size(); ++i) {
+            const bool more = i < items.size();
+            const qsizetype at = walk.position();
+            if (more && latest && items[i].type == MarkerScanItem::Type::Fault &&
+                items[i].fault.end() <= latest->end()) {
+                QVERIFY2(at == items[i].fault.position, context.constData());
+            } else if (at < 0) {
+                QVERIFY2(!more, context.constData());
+            } else {
+                QVERIFY2(body.mid(at).startsWith(u'\\'), context.constData());
+                MarkerScanner resumed(body, at);
+                for (qsizetype j = i; j < items.size(); ++j) {
+                    const std::optional<MarkerScanItem> item = resumed.next();
+                    QVERIFY2(item && describe(*item) == describe(items[j]), context.constData());
+                }
+                QVERIFY2(!resumed.next(), context.constData());
+            }
+            const std::optional<MarkerScanItem> item = walk.next();
+            QVERIFY2(item.has_value() == more, context.constData());
+            QVERIFY2(!more || describe(*item) == describe(items[i]), context.constData());
+            if (more && items[i].type == MarkerScanItem::Type::Marker)
+                latest = &items[i].marker;
+        }
+        QVERIFY2(walk.position() == -1, context.constData());
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file included below
 // belongs to it: a Q_OBJECT class defined in a .cpp file needs its generated code in the same
 // source.
